Changing the priority class wipes out the relative priorities of individual threads. A thread raised or lowered through SetThreadPriorityById gets the plain class niceness on the next SetPriorityClass, just like its neighbours. A class change should shift the whole process and keep each thread's requested priority relative to the new class, so that time-sensitive or background threads keep their standing.

SetPriorityClass computes a single niceness with NiceOfClass and writes it to every thread listed under /proc/self/task. SetThreadPriorityById does take the class into account, because it starts from gPriorityClass and moves by 2 per priority step, but it passes the result to setpriority and then forgets the priority. The next class change therefore has nothing to go by and flattens the threads. This matters in practice: the thread code calls SetThreadPriorityById for a thread whose priority is not normal, and the load callback code switches the class back to normal with SetPriorityClass.

Two values show the loss. Take a thread with THREAD_PRIORITY_ABOVE_NORMAL, which is 1, when the class becomes IDLE_PRIORITY_CLASS. At present it gets 19 like all the others, whereas SetThreadPriorityById under that class would give 19 - 2 = 17. A thread with THREAD_PRIORITY_TIME_CRITICAL is meant to override the class with -20, yet switching to HIGH_PRIORITY_CLASS asks for -10. With the priority remembered, the same class changes ask for 17 and -20.

I could read the current niceness with getpriority and shift it by the difference between the classes, but that is unreliable. The clamp to -20..19 discards part of the offset, the idle and time-critical priorities do not follow the class at all, and a refused setpriority leaves a niceness that does not match the request. Remembering the requested priority by thread id avoids all three problems. The formula then belongs in one helper, NiceOfThread, used by both functions so that they cannot drift apart. A thread without an entry counts as THREAD_PRIORITY_NORMAL, for which the formula yields exactly the class niceness, so such threads see no difference.

The two functions can run on different threads, so a mutex has to cover the map as well as the class store and the setpriority calls. Otherwise a thread priority computed from the old class could land after the class change has already passed that thread. GetPriorityClass can keep reading the atomic without the mutex. Entries for ended threads must not pile up, so the walk over the task directory carries over just the ids it meets and drops the rest. If the directory cannot be opened, the map stays as it is. One limitation remains: if the system reuses an id before the next class change, the new thread inherits the old entry at that change. Ids are normally handed out in ascending order, so I accept that.

Refusals stay ignored, as they are now. A test can still work without privileges: in the normal class, give a worker thread priority 1, which asks for -2 and may be refused, then select the idle class and expect 17 for that worker and 19 for a thread that never asked for a priority. It should run in a process of its own, since an unprivileged process may not be able to lower its niceness again.

@@ -145,6 +145,20 @@
   }
 }
 
+// Each priority step moves niceness by 2 the other way: priority 1 in the high class gives -10 -
+// 2 = -12, and in the realtime class -22, clamped to -20. The idle and time-critical priorities
+// override the class.
+int NiceOfThread(DWORD priorityClass, int priority) {
+  if (priority <= THREAD_PRIORITY_IDLE) return 19;
+  if (priority >= THREAD_PRIORITY_TIME_CRITICAL) return -20;
+  return std::clamp(NiceOfClass(priorityClass) - priority * 2, -20, 19);
+}
+
+// The priorities asked for by thread id, so that a class change can keep them. The lock also keeps
+// a class change and a thread's own change from interleaving.
+std::mutex gThreadPrioritiesLock;
+std::map<DWORD, int> gThreadPriorities;
+
 }  // namespace
 
 // Going through the installed time source lets a manual clock drive the timeouts that are measured
@@ -453,16 +467,26 @@
   }
   // Stored whether or not the system grants the niceness, so GetPriorityClass reports the class
   // last asked for. SetThreadPriorityById uses it as its base.
+  std::lock_guard<std::mutex> g(gThreadPrioritiesLock);
   gPriorityClass.store(priorityClass);
-  // Linux niceness is per thread: every thread of the process gets it.
-  const int nice = NiceOfClass(priorityClass);
+  // Linux niceness is per thread: every thread of the process gets its own, from the new class and
+  // the priority it last asked for.
   if (DIR* d = opendir("/proc/self/task")) {
+    std::map<DWORD, int> live;
     while (dirent* e = readdir(d)) {
       const int tid = atoi(e->d_name);
       // atoi turns "." and ".." into 0, which setpriority would take as the caller.
-      if (tid > 0) setpriority(PRIO_PROCESS, id_t(tid), nice);  // refusal is ignored
+      if (tid <= 0) continue;
+      int priority = THREAD_PRIORITY_NORMAL;
+      if (auto it = gThreadPriorities.find(DWORD(tid)); it != gThreadPriorities.end()) {
+        priority = it->second;
+        live.insert(*it);
+      }
+      setpriority(PRIO_PROCESS, id_t(tid), NiceOfThread(priorityClass, priority));  // refusal is ignored
     }
     closedir(d);
+    // Entries of threads that have ended are dropped here.
+    gThreadPriorities.swap(live);
   }
   return 1;
 }
@@ -474,14 +498,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  const int base = NiceOfClass(gPriorityClass.load());
-  // Each priority step moves niceness by 2 the other way: priority 1 in the high class gives -10 -
-  // 2 = -12, and in the realtime class -22, clamped to -20. The idle and time-critical priorities
-  // override the class.
-  int nice = base - priority * 2;
-  if (priority <= THREAD_PRIORITY_IDLE) nice = 19;
-  if (priority >= THREAD_PRIORITY_TIME_CRITICAL) nice = -20;
-  nice = std::clamp(nice, -20, 19);
+  std::lock_guard<std::mutex> g(gThreadPrioritiesLock);
+  gThreadPriorities[threadId] = priority;
+  const int nice = NiceOfThread(gPriorityClass.load(), priority);
   setpriority(PRIO_PROCESS, id_t(threadId), nice);  // refusal is ignored
   return 1;
 }
